Sine and cosine argument reduction relies on facts about the pi constants that only comments state: how wide the pi/2 limbs are, that they agree with the double-double pi/2 to its precision, and how large the quadrant count gets for |a| <= 64. A mistyped digit or a raised limit would still compile and silently give wrong last bits. The build should fail when one of these facts, or pi being twice pi/2, stops holding.

`Reduce` subtracts `dj * kHalfPiLimb[i]` from the argument, and its first subtraction is commented as exact. That rests on the comment above the table: each limb has at most 46 bits, so a product with j is exact for j < 2^7. Nothing enforces either half of that sentence. The same holds for the agreement between `kHalfPiLimb` and `kHalfPiDD`, which write the same number in two different splittings, and for `kPiDD` being twice `kHalfPiDD`. If one of these breaks, the code still compiles, and the rounding test would probably still accept the result, because it trusts a fixed error bound rather than measuring the error. `FastSin` and `FastCos` returning true is what the callers take as the final answer, so the mistake would not be caught by the slow stage.

All the inputs are `constexpr`, and so are the double-double helpers, so I can state these facts as `static_assert`s at no runtime cost. A runtime check in `Reduce` would be worse, since it would pay on each call for something that depends only on constants. I name the limb width `kHalfPiLimbBits` and the largest argument `kMaxAngle`, so that the table check and the quadrant check share one width. The quadrant check sits in `Reduce`, next to the computation of j that it protects.

For the width, I set bit 52, the implicit leading bit of the significand, and count trailing zeros; a limb of at most 46 bits needs at least 7. The second limb, `0x1.8469898cc518p-48`, has exactly 7 and passes. With one stray digit, `0x1.8469898cc5181p-48`, it has none. Today that compiles, and its product with a j such as 41 no longer fits in 53 bits; with the check the build stops. For the range, 64 times `kTwoOverPi` plus 0.5 is about 41.2, well below 128. If someone raised `kMaxAngle` to 256, the value would be about 163.5 and the assertion would fail.

For the sum, I start from minus `kHalfPiDD` and add the limbs from the largest down. The large parts cancel, and what remains is essentially the rounding error of `kHalfPiDD.lo`. That low part lies between 2^-54 and 2^-53, so its half ulp is 2^-107, and I use that as the limit. By my arithmetic the remainder is near 2^-109, so the check passes with room. It cannot vouch for digits below 2^-107, which means the fourth limb and most of the third are checked for width only. I say so in the comment, because a reader should not take the assertion for a full proof of the table.

The table values and the arithmetic in `Reduce` stay as they are, so results do not change for any argument. The assertions are themselves the test, and a successful build shows that they hold. It is worth altering a digit of the first limb by hand once, to see the sum check fail with its message.

@@ -39,8 +39,33 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // pi/2 = kHalfPiLimb[0] + ... + kHalfPiLimb[3] + under 2^-197; each limb has
 // at most 46 bits, so j * limb is exact for j < 2^7.
+constexpr int kHalfPiLimbBits = 46;
 constexpr double kHalfPiLimb[4] = {0x1.921fb54442dp+0, 0x1.8469898cc518p-48, -0x1.fc8f8cbb5bf8p-97,
                                    0x1.3822299f31dp-145};
+// The largest |a| that sine and cosine take.
+constexpr double kMaxAngle = 64.0;
+
+// Whether every limb has at most kHalfPiLimbBits significant bits: the rest of
+// its 53 are zeros at the end (bit 52 stands for the implicit leading one).
+constexpr bool LimbsAreShort() {
+  for (const double limb : kHalfPiLimb) {
+    const uint64_t bits = std::bit_cast<uint64_t>(limb) | (uint64_t{1} << 52);
+    if (std::countr_zero(bits) < 53 - kHalfPiLimbBits) return false;
+  }
+  return true;
+}
+
+// Whether the limbs add up to kHalfPiDD within half an ulp of its low part.
+// Digits below 2^-107 are out of this check's reach.
+constexpr bool LimbsMatchHalfPi() {
+  DD rest = double_double::Neg(kHalfPiDD);
+  for (const double limb : kHalfPiLimb) rest = Add(rest, limb);
+  return (rest.hi < 0 ? -rest.hi : rest.hi) < 0x1p-107;
+}
+
+static_assert(kPiDD.hi == 2 * kHalfPiDD.hi && kPiDD.lo == 2 * kHalfPiDD.lo, "kPiDD is not twice kHalfPiDD");
+static_assert(LimbsAreShort(), "a limb of pi/2 is too wide for exact products");
+static_assert(LimbsMatchHalfPi(), "the limbs of pi/2 do not add up to kHalfPiDD");
 
 // The test's width: twice the proven bound, so that rounding lo +- eps itself
 // cannot narrow it below the bound.
@@ -127,6 +152,8 @@
 };
 
 Reduced Reduce(double abs_a) {
+  static_assert(kMaxAngle * kTwoOverPi + 0.5 < (1 << (53 - kHalfPiLimbBits)),
+                "j can grow too large for exact products with the limbs of pi/2");
   const int j = static_cast<int>(abs_a * kTwoOverPi + 0.5);
   const double dj = j;
   // Exact: both are multiples of 2^-53 or finer and differ by less than 1
